When a list of backup files holds the same note name more than once, the preview counts overstate the notes, because every occurrence counts as a separate note. A repeated name should count as one note, so that the number shown before a restore matches the notes the backup can give back.

countsOf treats a repeated name in two different ways. For the markings and the bars it assigns the number of parsed entries, so a second file of the same name replaces the first count. For notes it executes ++counts.notes for every BackupFile whose name passes isNoteFileName, whether or not that name has already occurred. The present comment even states this difference. A data folder holds one file per name, so two entries with one note name can leave only one note after a restore, and the count is then too high.

Suppose the list holds 20161124.txt twice, and that this name passes isNoteFileName. The present lines give notes = 2, and the new lines give notes = 1. With 20161124.txt twice and one other accepted note name, the result goes from 3 to 2. A markings file with 4 entries that occurs twice gives shiftMarkings = 4 before and after, because the assignment stays.

I collect the note names during the loop, then sort them, drop the repeats and take the number that remains. The std::string_view elements refer to names in files, which outlives the call, so no name is copied. Comparing only neighbouring files would be shorter, but it would miss repeats that are not adjacent, and countsOf does not require a sorted list. Refusing the whole list is no option here either, since BackupCounts has no field for a problem. That decision belongs to the check of the archive, which probably rejects repeated names already. This makes the case a rare one, but countsOf accepts any list and should not depend on that check.

Lists without repeated names keep their counts, and an empty list still gives zero notes. Both comments that describe the counting have to follow the new rule. A test should pin down a note name that occurs twice with another note between the two, two different note names that still count as 2, and a repeated markings file whose later count stands.

@@ -2,7 +2,7 @@
  * Decides which names in the data folder belong in a backup, and counts what a backup holds.
  * isBackupDataFileName accepts the settings, markings, bars, both accounts and notes;
  * backupDataFileNames filters a folder listing with it and sorts the result. countsOf parses the
- * markings and bars files to count their entries, and counts each note file as one.
+ * markings and bars files to count their entries, and counts each note name once.
  */
 #include "backup/BackupFiles.h"
 
@@ -62,10 +62,10 @@
 
 BackupCounts countsOf(const std::vector<BackupFile>& files) {
     BackupCounts counts;
+    std::vector<std::string_view> noteNames;
     for (const BackupFile& file : files) {
         // Markings and bars count the entries parsed from their bytes, not files; if such a name
-        // occurred twice, the later file's count would replace the earlier, while notes add one
-        // per file.
+        // occurred twice, the later file's count would replace the earlier.
         if (file.name == kShiftMarkingFileName)
             counts.shiftMarkings =
                 static_cast<int>(shiftMarkingsFromFileBytes(file.bytes).entries().size());
@@ -73,8 +73,13 @@
             counts.calendarBars =
                 static_cast<int>(calendarBarsFromFileBytes(file.bytes).bars().size());
         else if (isNoteFileName(file.name))
-            ++counts.notes;
+            noteNames.push_back(file.name);
     }
+    // The data folder holds one file per name, so a note name that occurs again is still one
+    // note. The names need not come in order, hence the sorting before the repeats are dropped.
+    std::sort(noteNames.begin(), noteNames.end());
+    const auto distinctEnd = std::unique(noteNames.begin(), noteNames.end());
+    counts.notes = static_cast<int>(distinctEnd - noteNames.begin());
     return counts;
 }
 
